The model tests describe a batch as never causing a reset, yet CTrafficModel documents that an expiry leaving too many separate gaps does cause one. Cover both sides of that limit, including which rows remain, so a shift in the threshold is noticed.

The comment above BatchesAnnounceRowChangesWithoutAReset says that a batch reaches the views as inserts, removals and one range of changed cells, "never a reset", and the test closes by expecting resets.count() to be 0. That holds for the batch it builds, but not for batches in general. CTrafficModel declares kMaxSeparateRemovals as 16 and documents that more separate runs of removed rows than this in one batch go in a reset. The comment therefore promises too much, and the zero-reset expectation says nothing about where the limit lies.

The limit matters to a view, because removals let it keep its selection and scroll position, while a reset does not. I want a separate test that runs once at the limit and once just above it, and I qualify the comment. Adding more deletions to the existing test would mix two subjects and disturb its signal counts. I take the limit from kMaxSeparateRemovals rather than writing 16, so that a deliberate change of the constant does not break the test, while an off-by-one in the comparison does.

The deletions need care, because the journal numbers rows as they stand after each deletion. Calling DeleteRow with 0, 1, 2 and so on removes the rows first numbered 0, 2, 4 and so on, so a surviving row separates each removed row from the next. Starting with three times as many rows as runs leaves twice as many, and the first survivors carry the texts 1, 3, 5 and so on.

With 16 runs, 48 rows shrink to 32, and I expect 16 rowsRemoved signals and no modelReset. With 17 runs, 51 rows shrink to 34, and I expect one modelReset and no rowsRemoved. In both cases the test also compares the row count and the leading texts, since a reset that announces itself correctly could still leave the wrong rows. The spies are created after the first drain, so they count only the signals of the expiry. How the model detects runs internally still has to be checked, but the documented limit is what the test should pin down.

@@ -176,7 +176,8 @@
 }
 
 // A batch tells the views what changed: inserts, removals and one range of
-// changed cells, never a reset; a sort is a change of layout.
+// changed cells, without a reset as long as the removed rows lie in few
+// separate runs; a sort is a change of layout.
 TEST(TrafficModel, BatchesAnnounceRowChangesWithoutAReset) {
   CTrafficJournal journal;
   CTrafficModel model;
@@ -207,6 +208,28 @@
   model.Sort(0, true, kUnitsBytes);
   EXPECT_EQ(layouts.count(), 1);
   EXPECT_EQ(resets.count(), 0);
+}
+
+// Each separate run of removed rows is a removal of its own, up to
+// kMaxSeparateRemovals of them in a batch; one run more makes it a reset.
+TEST(TrafficModel, TooManySeparateRemovalsBecomeOneReset) {
+  constexpr int kMost = static_cast<int>(CTrafficModel::kMaxSeparateRemovals);
+  for (const int runs : {kMost, kMost + 1}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    CTrafficJournal journal;
+    CTrafficModel model;
+    MadeUpEntries entries;
+    for (int i = 0; i < 3 * runs; ++i) Insert(journal, i, std::to_string(i).c_str(), entries.Next());
+    DrainInto(journal, model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    for (int row = 0; row < runs; ++row) journal.DeleteRow(row);  // at first rows 0, 2, 4, ...
+    DrainInto(journal, model);
+    EXPECT_EQ(resets.count(), runs > kMost ? 1 : 0);
+    EXPECT_EQ(removals.count(), runs > kMost ? 0 : runs);
+    ASSERT_EQ(model.rowCount(), 2 * runs);
+    for (int row = 0; row < runs; ++row) EXPECT_EQ(model.CellText(row, 0), std::to_string(2 * row + 1));
+  }
 }
 
 // A pass over thousands of rows comes as one batch of many blocks of
